The diagnostic folding tests cover common cases but leave several promises of the log unchecked. Nothing shows that a report right after the thousandth repeat adds no line, or that the next run starts again at the 1000 interval. Nothing shows that a line refused by the full fold table folds again after a report. Copies from several threads, folded output in a log file, and one message from two subsystems are also untested. Please cover these cases, so that a regression there fails a test, and stop hand-writing the count suffix in the expectations around them.

The tests here pin the basic shape of folding: the first copy of a diagnostic is written, later copies are counted, and a report adds one count line. The first test does this with 257 calls, which give one written line and a count of 256. What I miss are the points where the fold state changes: a count that has just been written, a table that has just been emptied, and a caller on another thread. A regression at one of those points could leave the present expectations green.

The interval test makes 1 + 1000 + 10000 + 5 calls in one go and looks only afterwards. It expects the line, a count of 1000, a count of 10000, and then 5 from the report. That fixes the numbers well. It does not look at the log just before and just after the thousandth repeat, and it always has 5 copies pending when the report comes. So it never asks what a report does directly after an automatic count line.

I want a test that stops on that edge. With 1 + 999 copies the log must hold only the line itself. One more copy must bring the count line for 1000. A report at that moment has nothing pending, so the log must still hold two lines. If the report wrote a count of 0, or repeated the 1000, the interval test would not see it, while this one would.

The same test can go on to the next run. A report is documented to forget every diagnostic, so the growing interval must fall back to 1000 as well. After the report, another 1 + 1000 copies should give the line in full and a second count of 1000. If the log kept the larger interval across the report, the second count line would be missing and the four-line comparison would fail.

The table test has a similar gap. It fills the table with 3000 distinct lines, shows that "got 2999" is written again because it is not tracked, and shows that "got 0" is counted. It stops after the report. Nobody checks that the report makes room again, although a long session depends on it: otherwise one burst of varying lines would switch folding off for new diagnostics from then on.

I extend that test instead of writing a second one, because the full table is already set up there. After the report I log "got 2999" three times and report again, which must give one written line and a count of 2. I move `mark` to the current `Log::LineCount()` first. The comparison then covers only the lines of this second part, and it does not ask the capture to keep even more than the 3002 lines that the test already needs.

Threads are the next case. The log's header says it is safe to call from the loading thread, so copies of one diagnostic can arrive from more than one thread. I start 4 threads with 200 copies each and join them before I look. Whichever thread comes first writes the line, and the other 799 calls are counted. The total of 800 stays below the 1000 interval on purpose, so the only count line is the one that the report writes.

With equal text in all threads, the expected result does not depend on scheduling. If each thread logged its own line, the order of the written lines would vary between runs and I would have to sort or search them. A lost update in the count would show as a number below 799, and a race on the first copy would show as a second full line. Such a test cannot prove the absence of a race, but it states the promise and gives a race detector something to look at.

The log can also write to a file, and the header describes the file as a destination for the same plain lines as the capture. All comparisons around here read the capture, so a file that received the unfolded flood would go unnoticed. The new test opens a file in gtest's temporary directory, logs three copies of a diagnostic and two game lines, reports, and closes the file. It expects four lines: the diagnostic, both game lines, and the count of 2.

Two details of the file test need care. `OpenFile` appends, so a file left behind by an aborted run would spoil the comparison, and I remove it before opening as well as after reading. I also write one line after `CloseFile` and expect it to be absent from the file. That shows that closing detaches the file, and it costs one call. I assume the file holds the bare lines without a prefix, which is how the header describes them.

The test for the fail macros already says that folding goes by the text and not by the place of the call. Its three failures all carry the subsystem "Widget", so they cannot show the other half: an equal message under another subsystem is a different line. A short test calls `Diagnose` twice each for "Widget" and "Gadget" with the same message. It expects both lines in full and then one count of 1 for each, in the order in which they first came.

All of these cases need count lines in their expectations, and the present tests write the suffix by hand each time, including the choice between "time" and "times". I put that wording into one small function, `Repeated`, and use it in the new tests and in the neighbouring expectations. For the first test, `Repeated(line, 256)` gives the same string as the present concatenation with " (repeated 256 more times)". For `lines[2]` in the engine test, a count of 1 gives the singular form, as today.

I considered a matcher that only parses the number, but that would loosen the checks, because the exact text would no longer be compared. The helper builds the full string and the comparisons stay equalities on whole lines, so no existing check gets weaker. A second helper, `LogTimes`, replaces the loops around a single `Log::Diagnostic` call in the first test and the interval test. The new cases would otherwise need several more of those loops.

Nothing in the log itself has to change, since every expectation follows from its header or from behaviour that the present tests already rely on. The test needs three more standard headers, for `std::remove`, `std::ifstream` and `std::thread`. The comment at the top should mention the threads and the file. Its remark about the last test stays true, because the engine test remains at the end.

@@ -3,11 +3,15 @@
  * later copies are counted, and a report turns the count into one extra line. The tests log
  * through Log::Diagnostic, Log::Write or the MS_FAIL_COND macros, then compare the lines added
  * since a mark. The log outlives a single test, so the fixture flushes old counts before it takes
- * the mark. The last test lets the engine trigger the reports itself.
+ * the mark. One test logs from several threads and one into a log file. The last test lets the
+ * engine trigger the reports itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestComponents.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The count line that stands for `times` folded copies of `line`.
+std::string Repeated(const std::string& line, int times) {
+    return line + " (repeated " + std::to_string(times) + (times == 1 ? " more time)" : " more times)");
+}
+void LogTimes(const std::string& line, int times) {
+    for (int i = 0; i < times; ++i) Log::Diagnostic(line);
+}
 
 // Starts from an empty fold table, so that diagnostics of earlier tests in this program do not count.
 struct LogFixture : ::testing::Test {
@@ -37,17 +49,17 @@
 TEST_F(DiagnosticLog, ARepeatIsWrittenOnceAndCountedWhenReported) {
     const std::string line = "AudioSource.Play on 'StoryText': the source is disabled or inactive and cannot play";
     // 257 calls give one written line and 256 counted ones.
-    for (int i = 0; i < 257; ++i) Log::Diagnostic(line);
+    LogTimes(line, 257);
     EXPECT_EQ(NewLines(), Lines{line});
 
     Log::ReportRepeats();
-    EXPECT_EQ(NewLines(), (Lines{line, line + " (repeated 256 more times)"}));
+    EXPECT_EQ(NewLines(), (Lines{line, Repeated(line, 256)}));
 
     // A report starts afresh: the next copy is written in full, and nothing is pending.
     Log::Diagnostic(line);
     // The count is 0 here, so this report adds no line and the list ends with the fresh copy.
     Log::ReportRepeats();
-    EXPECT_EQ(NewLines(), (Lines{line, line + " (repeated 256 more times)", line}));
+    EXPECT_EQ(NewLines(), (Lines{line, Repeated(line, 256), line}));
 }
 
 TEST_F(DiagnosticLog, GameLinesAreWrittenEveryTime) {
@@ -65,18 +77,32 @@
     for (const char* line : {"b: two", "a: one", "b: two", "c: once", "a: one", "b: two"}) Log::Diagnostic(line);
     Log::Write("between");
     Log::ReportRepeats();
-    EXPECT_EQ(NewLines(), (Lines{"b: two", "a: one", "c: once", "between", "b: two (repeated 2 more times)",
-                                 "a: one (repeated 1 more time)"}));
+    EXPECT_EQ(NewLines(),
+              (Lines{"b: two", "a: one", "c: once", "between", Repeated("b: two", 2), Repeated("a: one", 1)}));
 }
 
 TEST_F(DiagnosticLog, LongRunsOfRepeatsAreCountedAtGrowingIntervals) {
     const std::string line = "PhysicsWorld: Step needs a positive time step (got 0.000000)";
     // The counts are those since the last count line, not totals: 11006 calls split into 1
     // written, 1000, 10000 and 5 still pending.
-    for (int i = 0; i < 1 + 1000 + 10000 + 5; ++i) Log::Diagnostic(line);
-    EXPECT_EQ(NewLines(), (Lines{line, line + " (repeated 1000 more times)", line + " (repeated 10000 more times)"}));
-    Log::ReportRepeats();
-    EXPECT_EQ(NewLines().back(), line + " (repeated 5 more times)");
+    LogTimes(line, 1 + 1000 + 10000 + 5);
+    EXPECT_EQ(NewLines(), (Lines{line, Repeated(line, 1000), Repeated(line, 10000)}));
+    Log::ReportRepeats();
+    EXPECT_EQ(NewLines().back(), Repeated(line, 5));
+}
+
+TEST_F(DiagnosticLog, TheThousandthRepeatLeavesNothingPendingAndAReportRestartsTheInterval) {
+    const std::string line = "Widget: no size given";
+    LogTimes(line, 1 + 999);
+    EXPECT_EQ(NewLines(), Lines{line});
+    Log::Diagnostic(line);
+    EXPECT_EQ(NewLines(), (Lines{line, Repeated(line, 1000)}));
+    Log::ReportRepeats();
+    EXPECT_EQ(NewLines().size(), 2u) << "the count was just written, so the report has nothing to add";
+
+    // The report forgets the line together with its interval: the next count comes at 1000 again.
+    LogTimes(line, 1 + 1000);
+    EXPECT_EQ(NewLines(), (Lines{line, Repeated(line, 1000), line, Repeated(line, 1000)}));
 }
 
 TEST_F(DiagnosticLog, LinesThatDifferEveryTimeStopBeingTrackedButAreStillWritten) {
@@ -88,7 +114,44 @@
     // 3000 distinct lines, one rewritten "got 2999" and one count line for "got 0" make 3002.
     ASSERT_EQ(lines.size(), 3002u);
     EXPECT_EQ(lines[3000], "got 2999");
-    EXPECT_EQ(lines[3001], "got 0 (repeated 1 more time)");
+    EXPECT_EQ(lines[3001], Repeated("got 0", 1));
+
+    // The report empties the table, so the line that found no room before folds like any other.
+    mark = Log::LineCount();
+    LogTimes("got 2999", 3);
+    Log::ReportRepeats();
+    EXPECT_EQ(NewLines(), (Lines{"got 2999", Repeated("got 2999", 2)}));
+}
+
+TEST_F(DiagnosticLog, CopiesFromSeveralThreadsShareOneCount) {
+    const std::string line = "Loader: the file has no header";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&line] { LogTimes(line, 200); });
+    for (std::thread& t : threads) t.join();
+    // Whichever thread comes first writes the line; the other 799 of the 800 calls are counted.
+    EXPECT_EQ(NewLines(), Lines{line});
+    Log::ReportRepeats();
+    EXPECT_EQ(NewLines(), (Lines{line, Repeated(line, 799)}));
+}
+
+TEST_F(DiagnosticLog, ALogFileGetsTheFoldedLines) {
+    const std::string path = ::testing::TempDir() + "ms_diagnostic_fold.log";
+    std::remove(path.c_str());  // OpenFile appends, so an old file would add its lines
+    std::string why;
+    ASSERT_TRUE(Log::OpenFile(path, why)) << why;
+    LogTimes("Widget: too wide", 3);
+    for (int i = 0; i < 2; ++i) Log::Write("Round started");
+    Log::ReportRepeats();
+    Log::CloseFile();
+    Log::Write("after the file was closed");
+
+    Lines written;
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) written.push_back(text);
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written,
+              (Lines{"Widget: too wide", "Round started", "Round started", Repeated("Widget: too wide", 2)}));
 }
 
 // The check-log-return helpers, on the calling function's side.
@@ -122,8 +185,18 @@
     EXPECT_EQ(out, 3);
     EXPECT_EQ(Halve(5), -1);
     Log::ReportRepeats();
-    EXPECT_EQ(NewLines(),
-              (Lines{"Widget: value must be positive", "Widget: value must be positive (repeated 2 more times)"}));
+    const std::string line = "Widget: value must be positive";
+    EXPECT_EQ(NewLines(), (Lines{line, Repeated(line, 2)}));
+}
+
+TEST_F(DiagnosticLog, TheSameMessageFromTwoSubsystemsIsCountedApart) {
+    for (int i = 0; i < 2; ++i) {
+        Diagnose("Widget", "out of range");
+        Diagnose("Gadget", "out of range");
+    }
+    Log::ReportRepeats();
+    EXPECT_EQ(NewLines(), (Lines{"Widget: out of range", "Gadget: out of range", Repeated("Widget: out of range", 1),
+                                 Repeated("Gadget: out of range", 1)}));
 }
 
 TEST_F(DiagnosticLog, TheEngineReportsCountsWhenASceneGoesAndAtItsEnd) {
@@ -139,7 +212,7 @@
         f.engine.NewScene("Next");
         const Lines afterChange = NewLines();
         ASSERT_EQ(afterChange.size(), 2u);
-        EXPECT_EQ(afterChange[1], afterChange[0] + " (repeated 3 more times)");
+        EXPECT_EQ(afterChange[1], Repeated(afterChange[0], 3));
 
         GameObject* p = f.scene().CreateObject("p");
         Destroy(&p->transform());
@@ -148,7 +221,7 @@
     const Lines lines = NewLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "Destroy: the Transform of 'p' cannot be removed; remove the object");
-    EXPECT_EQ(lines[3], lines[2] + " (repeated 1 more time)");
+    EXPECT_EQ(lines[3], Repeated(lines[2], 1));
 }
 
 }  // namespace
